The tone player's tests say too little about how a playback ends. In the short-step test the finished signal is counted once, after two separate playbacks, so a signal sent twice by one and left out by the other goes unnoticed. The 300-cycle test does not look at the signal, and these tests do not ask whether the player still counts itself as playing. Please pin down that a playback finishes exactly once, after its last interval, and leaves the player idle. Also cover a cancelled playback, which must end at once without the finished signal.

The short-step test plays record 2 to the end, tries record 3, which has nothing to play, and then plays record 4, whose cycles are 0. Only after all that does it check that `finished.count()` is 2. The intended split is one signal for record 2, none for record 3 and one for record 4, but the check sees only the sum.

That sum lets wrong behaviour through. Suppose the player emits `Finished()` twice at the end of record 2 and not at all for the zero-cycle record 4. The present lines see 2 and pass. If I read the count right after record 2 and again after the refused record 3, the first reading is 2 where 1 is expected, and the test fails at the playback that is at fault.

The moment of the signal is also open. Record 2 has three steps that take time, 30, 20 and 10 ms, followed by an interval of 70 ms. The present code lets every wait run out in one call, so a player that reports the end when the interval begins looks the same as one that reports it when the interval is over. The header describes the signal as coming at the end, and the stop test already expects a count of 0 while the interval runs. `RunOut` on the fake clock takes a limit, so I can fire exactly three waits, find the clock at 60, and require that the player is still playing and has not signalled. The one remaining wait then takes the count to 1. The existing check that the clock ends at 130 stays valid, because 60 plus 70 is 130.

The 300-cycle test has the same gap at a larger scale. It expects 600 waits and 600 pieces, but a player that never emits `Finished()` for such a long playback would pass. I split the run into 599 waits and then 1. After 599 waits the last interval is running, so the count must be 0, and after the last wait it must be 1. The two numbers together still demand exactly 600 waits, so the check on the cycles is no weaker. I also compare the last piece with 327670 ms of silence, since at present only the first piece is compared by value.

`IsPlaying()` is public and deserves a check wherever a playback ends, because the clock and the player's own flag could disagree. A player with no wait pending but its flag still set would be stuck from the window's point of view. I put both conditions into one small fixture predicate instead of repeating the pair. It returns a bool and does not assert anything itself, so a failure is reported at the line of the test that asked. Where it replaces the plain check that the clock is not waiting, it includes that check.

The other way for a playback to end is `Cancel()`, which the header documents as ending at once, dropping the sound and not sending `Finished()`. This differs from setting `ToneStopFlag`, which lets the current sound finish. I cancel a two-step record during its second step and expect one `Stop()` on the output, no wait left to fire, no further pieces and a count of 0. The exact count of one `Stop()` is my reading of that comment, so it should be confirmed against the player's implementation.

After the cancel I play the same record again. It has two cycles of two steps and an interval, which makes six waits, and the first piece must again be 1000 Hz for 100 ms. This shows that a cancelled playback leaves no step position behind and that the next one still finishes exactly once.

I considered a case for starting a playback while another is running. The header says the old one is cut first, but it does not say outright whether that cut sends `Finished()`, so I do not put a guess into a test. All of this concerns tests only, and the player itself needs no change.

@@ -20,6 +20,8 @@
     ModBeep beep{doc, out, clock};
     QSignalSpy finished{&beep, &ModBeep::Finished};
     ToneRecord& Rec(int r) { return doc.DataRec.RBToneTable[size_t(r)]; }
+    // Nothing plays and no wait is left that could start a further step.
+    bool Idle() const { return !beep.IsPlaying() && !clock.Waiting(); }
 
     bool Play(int r) {
         beep.CurToneRecord = int16_t(r);
@@ -35,18 +37,27 @@
     SetSteps(Rec(2), {{4, 3}, {100, 0}, {5, 2}, {7, -3}, {90, 1}}, 1, 7);
     ASSERT_TRUE(Play(2));
     EXPECT_EQ(beep.ToneRecordLength(beep.CurToneRecord), 60);
-    clock.RunOut();
+    // Three waits end the steps; the playback lasts until the interval is over too.
+    EXPECT_EQ(clock.RunOut(3), 3);
+    EXPECT_EQ(clock.now, 60);
+    EXPECT_TRUE(beep.IsPlaying());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(clock.RunOut(), 1);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(Idle());
     EXPECT_EQ(out.pieces, (Pieces{{0, 30}, {50, 20}, {900, 10}, {0, 70}}));
     EXPECT_EQ(clock.now, 130);
     EXPECT_EQ(out.stops, 0);
     // All lengths 0: nothing to play. Cycles "Off": ends at once, silent.
     SetSteps(Rec(3), {{100, 0}}, 5, 10);
     EXPECT_FALSE(Play(3));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(Idle());
     SetSteps(Rec(4), {{100, 10}}, 0, 10);
     ASSERT_TRUE(Play(4));
     EXPECT_EQ(finished.count(), 2);
     EXPECT_EQ(out.pieces.size(), 4u);
-    EXPECT_FALSE(clock.Waiting());
+    EXPECT_TRUE(Idle());
 }
 
 TEST_F(TonePlayer, StopTakesEffectAtTheNextStepWithALength) {
@@ -70,6 +81,27 @@
     EXPECT_TRUE(clock.Fire());
     EXPECT_EQ(out.pieces, (Pieces{{2550, 2550}, {1000, 100}, {0, 200}}));
     EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(Idle());
+}
+
+TEST_F(TonePlayer, CancelEndsAtOnceWithoutFinished) {
+    SetSteps(Rec(5), {{100, 10}, {200, 20}}, 2, 5);
+    ASSERT_TRUE(Play(5));
+    EXPECT_TRUE(clock.Fire());  // into step 2
+    beep.Cancel();
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(out.stops, 1);
+    EXPECT_FALSE(clock.Fire());
+    EXPECT_EQ(out.pieces, (Pieces{{1000, 100}, {2000, 200}}));
+    EXPECT_EQ(finished.count(), 0);
+
+    // The next playback starts at step 1 again and ends as usual.
+    out.pieces.clear();
+    ASSERT_TRUE(Play(5));
+    EXPECT_EQ(clock.RunOut(), 6);
+    EXPECT_EQ(out.pieces.front(), (Piece{1000, 100}));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(Idle());
 }
 
 TEST_F(TonePlayer, PlaysExactlyTheCyclesAndWideValuesStayWide) {
@@ -77,9 +109,16 @@
     SetSteps(Rec(1), {{32767, 32767}}, 300, 32767);
     ASSERT_TRUE(Play(1));
     EXPECT_EQ(beep.PlayInterval, 327670);
-    EXPECT_EQ(clock.RunOut(), 600);
+    // 600 waits in all; one short of the end the last interval still runs.
+    EXPECT_EQ(clock.RunOut(599), 599);
+    EXPECT_TRUE(beep.IsPlaying());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(clock.RunOut(), 1);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(Idle());
     EXPECT_EQ(out.pieces.size(), 600u);
     EXPECT_EQ(out.pieces.front(), (Piece{327670, 327670}));
+    EXPECT_EQ(out.pieces.back(), (Piece{0, 327670}));
     EXPECT_EQ(clock.now, int64_t(300) * (327670 + 327670));
     Rec(1).Step[2].ToneLen = 32767;
     EXPECT_EQ(beep.ToneRecordLength(beep.CurToneRecord), 655340);
